A desktop that names its language with a script, such as "zh-Hant-TW", gets the plain "zh" catalogue even where the program has a closer "zh_TW" or "zh_Hant" one. And where the program has only "pt" but Qt has only "pt_BR", Qt's own dialogs and buttons stay English. The closest available translation should be chosen in both cases, so that the interface speaks one language the user reads.

Two steps decide which translation a desktop gets, and both are too coarse. `candidatesOf` turns a language into catalogue names, but it only yields the full name and the part before the first underscore. For a tag with a script and a region, everything in between is skipped. Then `install` looks for Qt's catalogue under exactly the name that matched the program's own one, and it ignores the result of `add`, so a missing Qt catalogue passes silently.

The callers in the program pass `QLocale::system().uiLanguages()`, which can contain tags with a script. Suppose the program has both `zh` and `zh_TW`, and the list is "zh-Hant-TW" followed by "zh-TW". At present the first entry gives "zh_Hant_TW" and "zh", so `install` returns "zh" before the second entry is considered. With the new candidates, the first entry gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so it returns "zh_TW". Reordering the loops to try every full tag before any shortened one would also fix this list. However, it would let a less preferred language win over a fallback of the preferred one, and it would not help when the script tag stands alone.

I put the script ahead of the region because the script decides whether the user can read the text at all. The name without the script is only built when the second part has four characters, which is the length of a script subtag. A tag like "de-DE-1996" therefore gives "de_DE_1996", "de_DE" and "de", and no odd "de_1996". A tag with one hyphen, such as "pt-BR", still gives "pt_BR" and then "pt", because the new branch needs more than two parts.

For Qt's catalogue, the name chosen for the program stays the first attempt, so the two match wherever Qt has that name. Only when it fails to load do the other names for the same desktop language follow. With "pt-BR", a program catalogue `pt` and a Qt that has only `pt_BR`, the present code tries `qtbase_pt.qm` and gives up. The new code goes on to `qtbase_pt_BR.qm`. The repeated attempt at the chosen name inside the list is harmless, since it has already failed. The variant may differ slightly from the program's, for instance a regional Qt text beside a general program text, but it comes from the user's own tag and is better than English buttons. Qt's translator is still installed before the program's, so the program's words keep winning.

The return value remains the name of the program's catalogue, not Qt's, so callers that compare it see a difference only where a closer catalogue is now found. A test should pin down the order for a script tag, with "zh_TW" chosen over "zh", and check that "pt-BR" still prefers "pt_BR". The Qt fallback depends on which catalogues the installed Qt has, so a test of it probably has to skip when the needed file is absent.

@@ -30,16 +30,37 @@
     return true;
 }
 
-// "pt-BR" as the catalogues spell it, then the language alone: "pt_BR", "pt".
+// The names a catalogue for `language` may go by, closest first and as the catalogues spell them:
+// "pt-BR" gives "pt_BR", "pt"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
 QStringList candidatesOf(const QString& language)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names { name };
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 2) {
+        // The script before the region: it decides whether the text can be read at all.
+        names.append(name.section(QLatin1Char('_'), 0, 1));
+        // Four letters are a script, which a catalogue's name often leaves out.
+        if (parts.at(1).size() == 4) {
+            const QString withoutScript = parts.at(0) + QLatin1Char('_') + parts.at(2);
+            names.append(withoutScript);
+        }
+    }
     // A script or region after the language: try the language alone too (de_AT falls back to de).
     if (const qsizetype cut = name.indexOf(QLatin1Char('_')); cut > 0)
         names.append(name.left(cut));
     return names;
+}
+
+// Installs Qt's own catalogue for the first of `names` that Qt has, if any.
+void addQtFor(const QStringList& names)
+{
+    const QString prefix = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    for (const QString& name : names) {
+        if (add(prefix + name + QStringLiteral(".qm")))
+            return;
+    }
 }
 
 } // namespace
@@ -57,12 +78,14 @@
         // program has gets them as they are, and so does the "C" locale.
         if (language.startsWith(QLatin1String("en")) || language == QLatin1String("C"))
             return {};
-        for (const QString& name : candidatesOf(language)) {
+        const QStringList names = candidatesOf(language);
+        for (const QString& name : names) {
             const QString own = folder() + QLatin1Char('/') + catalogue + QLatin1Char('_') + name + QStringLiteral(".qm");
             if (!QFileInfo::exists(own))
                 continue;
-            // Qt's first, so that the program's own words win where both translate a text.
-            add(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm"));
+            // Qt's first, so that the program's own words win where both translate a text. Qt may
+            // lack this very name (it has pt_BR, the program pt): the language's other names follow.
+            addQtFor(QStringList { name } + names);
             add(own);
             return name;
         }
